The yield report lists the verdicts of every handset tested again, but it never says what the retests led to. One handset that recovers and another that goes from passed to failed cancel out, so first-pass and final yield come out equal and hide both.

Classify each retested handset as recovered, regressed, intermittent, passing or failing, and count the handsets per outcome in the table, the JSON and the CSV. Entries filed under a root path may be several handsets, so report them apart as unidentified. Existing figures, rows and keys must stay as they are.

The report judges a handset by the two ends of its run list. `first_pass` counts the handsets whose first verdict is "passed", and `final_pass` counts those whose last one is. These are the right figures for a yield, but they are net figures. What happens between them is left to the list of retests, where each handset has a line with its verdicts in order. A reader who wants to know whether retesting helps has to go through that list and classify every line alone.

A small example shows what gets lost. Say handset A runs failed then passed, handset B runs passed then failed, and handset C passes once. Under the present lines `first_pass` is 2 (B and C) and `final_pass` is 2 (A and C), so the two yields are equal and the retests look pointless. In fact one handset recovered and one got worse. With the new lines the same input also gives recovered 1 and regressed 1, each 50.0 % of the two retested handsets.

A second example is a handset whose runs read passed, failed, passed. It adds 1 to `first_pass` and 1 to `final_pass`, exactly like a handset that never failed. Only its verdict line reveals the failure in the middle. That handset is the one an engineer wants to look at, because something in it or in the fixture comes and goes. The new classification calls it intermittent, while a handset that passes in all its runs is called passing.

I let the first and last verdicts decide the outcome, and look at the runs between only when both ends passed. The alternative is to classify by the whole sequence, for instance by counting changes of verdict. That gives finer classes, but they no longer relate to the yields. With the ends deciding, recovered minus regressed is exactly the difference between `final_pass` and `first_pass` for the identified handsets, so the new figures explain the old ones.

One consequence needs stating: a handset that runs failed, passed, failed is failing, not intermittent. Both yields already count it as not passed, and it is not ready to ship, so that is the more useful class. Its verdict line still shows the pass in the middle. The comment on the enumerator and the text in the table both say that such a handset passed neither at first nor at last, which is true of this case as well.

Handsets without identity need care. Their key starts with "root:" and names the place they were tested at, so two runs under that key may belong to two different handsets. Calling failed then passed a recovery there would be an invention. I therefore check the key before any verdict and give such an entry the outcome unidentified. It stays in the counts instead of disappearing, so the outcomes always add up to the number of entries in the retest list.

`plan_yield` already tests for that prefix when it adds to `without_identity`. Writing the same `compare` a second time would put the knowledge of the key's form in two places that could drift apart. I move the test into `filed_by_root` and let both use it. The count of handsets without identity keeps its value, because the comparison is the same.

The natural home for an outcome might seem to be a field of `YieldRetest`, filled in when the report is computed. That would change a struct that other parts of the program include, for a value that follows entirely from `handset` and `verdicts`. I derive it when the report is written instead. The cost is one or two short passes over the retests per output format, which is negligible for a report, and the outcome can never disagree with the verdicts it comes from.

The derivation reads `front()` and `back()` of the verdicts, so it relies on the list not being empty. `plan_yield` only records a retest for a handset with at least two runs, so that holds for every report that `yield_compute` makes, and the callers I know of get their reports that way. An unfinished run arrives in the list as "unfinished" and is simply not "passed". That agrees with how both yields treat it, so unfinished then passed is a recovery.

In the table I leave the existing retest lines alone and put a section after them. It has one row per outcome with the count, its share of the handsets tested again, and a few words that say what the outcome means. Outcomes that no handset had are skipped, since five rows of zeros would bury the one that matters. A plan without retests does not get the section at all, because it sits inside the same condition as the list.

JSON is for machines, so the rule there is the opposite. Every plan carries a `retest_outcomes` object with all six names, zeros included, so that a consumer can read a key without first testing that it exists. Each entry of `retests` also gains an `outcome`, which tells which handset stands behind a count. The existing keys keep their names and values, so I see no reason to raise the document's version from 1.

The CSV has a constraint of its own: its value column is always a number, and `row` takes a double. I cannot write the word "recovered" there. Each retested handset therefore gets a second `retest` row whose metric is the name of its outcome and whose value is 1, so filtering on that metric lists the handsets. The totals go under a section of their own, `retest_outcome`, with the metric `handsets`, again with zeros. A consumer that takes every `retest` row without looking at the metric would now meet two per handset, but the metric column exists for exactly that distinction.

The names and explanations live in one array indexed by the enumeration, so that the three formats cannot use different words for the same outcome. That makes the comment in `yield_csv` about where the metric words come from slightly wrong, because some now come from this array. I correct it. The words still contain no comma or quote, so leaving the metric unquoted remains safe.

Tests should pin down each outcome with the shortest sequence that produces it: failed and passed, passed and failed, passed, failed and passed, two passes, two failures. Beyond those I want failed, passed, failed to come out as failing, an unfinished run before a pass as recovered, and a "root:" key with failed and passed as unidentified. One test should check that recovered minus regressed equals the difference of the two pass counts when every handset has an identity. Another should check that a plan without retests shows no outcome section in the table but six zeros in the JSON and the CSV.

@@ -39,6 +39,59 @@
 
 std::string verdict_of(const StoredRun &r) {
     return r.verdict.empty() ? "unfinished" : r.verdict;
+}
+
+// Whether a handset had no identity, so that its key is the root path it was tested at. Several
+// handsets may have been tested there, one after another.
+bool filed_by_root(const std::string &key) {
+    return key.compare(0, 5, "root:") == 0;
+}
+
+// What testing a handset again led to. The first and the last verdict decide, as they do for
+// first_pass and final_pass: among handsets with an identity, final_pass is first_pass plus the
+// recovered ones less the regressed ones.
+enum RetestOutcome {
+    RETEST_RECOVERED,     // did not pass at first, passed at last
+    RETEST_REGRESSED,     // passed at first, did not pass at last
+    RETEST_INTERMITTENT,  // passed at first and at last, but not in every run between
+    RETEST_PASSING,       // passed in every run
+    RETEST_FAILING,       // passed neither at first nor at last, whatever came between
+    RETEST_UNIDENTIFIED,  // filed under a root path: its runs may be of different handsets
+    RETEST_OUTCOMES       // how many there are
+};
+
+// The words for each outcome, in the order of the enumeration: its name in every format, and
+// what the table says of it.
+const struct {
+    const char *name;
+    const char *meaning;
+} RETEST_TEXTS[RETEST_OUTCOMES] = {
+    {"recovered", "did not pass at first, passed at last"},
+    {"regressed", "passed at first, did not pass at last"},
+    {"intermittent", "passed at first and at last, not every time between"},
+    {"passing", "passed every time"},
+    {"failing", "passed neither at first nor at last"},
+    {"unidentified", "no identity: may be several handsets on one root path"},
+};
+
+// The verdicts are never empty here: plan_yield records a retest only for two runs or more.
+RetestOutcome retest_outcome(const YieldRetest &t) {
+    if (filed_by_root(t.handset)) return RETEST_UNIDENTIFIED;
+    bool first = t.verdicts.front() == "passed";
+    bool last = t.verdicts.back() == "passed";
+    if (first != last) return last ? RETEST_RECOVERED : RETEST_REGRESSED;
+    if (!first) return RETEST_FAILING;
+    bool every = std::all_of(t.verdicts.begin(), t.verdicts.end(),
+                             [](const std::string &v) { return v == "passed"; });
+    return every ? RETEST_PASSING : RETEST_INTERMITTENT;
+}
+
+// How many of the plan's retested handsets had each outcome, indexed by RetestOutcome. The
+// counts add up to the number of retests.
+std::vector<long> count_outcomes(const YieldPlan &y) {
+    std::vector<long> counts(RETEST_OUTCOMES, 0);
+    for (const auto &t : y.retests) counts[retest_outcome(t)]++;
+    return counts;
 }
 
 // Works in two passes: the first adds up the runs and groups them by handset, the second judges
@@ -83,7 +136,7 @@
         // single run, both look at the same verdict.
         y.first_pass += list.front()->verdict == "passed";
         y.final_pass += list.back()->verdict == "passed";
-        y.without_identity += key.compare(0, 5, "root:") == 0;
+        y.without_identity += filed_by_root(key);
         if (list.size() < 2) continue;
         YieldRetest t;
         t.handset = key;
@@ -169,6 +222,18 @@
                 out += "    " + t.label + ": " + std::to_string(t.verdicts.size()) + " runs, " +
                        verdicts + "\n";
             }
+            out += "  retest outcomes (of " +
+                   counted(y.retests.size(), "handset", "handsets") + " tested again):\n";
+            const std::vector<long> outcomes = count_outcomes(y);
+            for (int i = 0; i < RETEST_OUTCOMES; i++) {
+                // An outcome that no handset had is left out for the reader; the JSON and the CSV
+                // give it as 0.
+                if (!outcomes[i]) continue;
+                snprintf(line, sizeof line, "    %-12s %5ld  %8s  %s\n", RETEST_TEXTS[i].name,
+                         outcomes[i], percent(outcomes[i], y.retests.size()).c_str(),
+                         RETEST_TEXTS[i].meaning);
+                out += line;
+            }
         }
         out += "  stations:\n";
         for (const auto &s : y.stations) {
@@ -192,8 +257,14 @@
                               {"failed_runs", f.second},
                               {"share_of_failed_runs", ratio(f.second, y.failed_runs)}});
         for (const auto &t : y.retests)
-            retests.push_back(
-                {{"handset", t.handset}, {"label", t.label}, {"verdicts", t.verdicts}});
+            retests.push_back({{"handset", t.handset},
+                               {"label", t.label},
+                               {"verdicts", t.verdicts},
+                               {"outcome", RETEST_TEXTS[retest_outcome(t)].name}});
+        // Every outcome has its key, also at 0, so a reader need not test for it.
+        json outcomes = json::object();
+        const std::vector<long> counts = count_outcomes(y);
+        for (int i = 0; i < RETEST_OUTCOMES; i++) outcomes[RETEST_TEXTS[i].name] = counts[i];
         for (const auto &s : y.stations)
             stations.push_back({{"station", s.name},
                                 {"runs", s.runs},
@@ -212,6 +283,7 @@
                          {"final_yield", ratio(y.final_pass, y.handsets)},
                          {"pareto", pareto},
                          {"retests", retests},
+                         {"retest_outcomes", outcomes},
                          {"stations", stations}});
     }
     return {{"format", "station-yield"}, {"version", 1},          {"since", report.since},
@@ -223,7 +295,7 @@
     auto row = [&out](const char *section, const std::string &plan, const std::string &item,
                       const char *metric, double value) {
         // Only the plan and the item are free text that may need quoting; section and metric are
-        // fixed words from the calls below.
+        // fixed words, from the calls below or the names in RETEST_TEXTS.
         out += std::string(section) + "," + results_csv_field(plan) + "," +
                results_csv_field(item) + "," + metric + "," + number_text(value) + "\n";
     };
@@ -238,7 +310,15 @@
         row("yield", y.plan, "", "final_yield", ratio(y.final_pass, y.handsets));
         for (const auto &f : y.pareto) row("pareto", y.plan, f.first, "failed_runs", f.second);
         // All the runs of the handset, the first included: one tested three times gives 3, not 2.
-        for (const auto &t : y.retests) row("retest", y.plan, t.handset, "runs", t.verdicts.size());
+        for (const auto &t : y.retests) {
+            row("retest", y.plan, t.handset, "runs", t.verdicts.size());
+            // The value must be a number, so the outcome's name is the metric and the value is 1:
+            // the rows with the metric "recovered" are the handsets that recovered.
+            row("retest", y.plan, t.handset, RETEST_TEXTS[retest_outcome(t)].name, 1);
+        }
+        const std::vector<long> outcomes = count_outcomes(y);
+        for (int i = 0; i < RETEST_OUTCOMES; i++)
+            row("retest_outcome", y.plan, RETEST_TEXTS[i].name, "handsets", outcomes[i]);
         for (const auto &s : y.stations) {
             row("station", y.plan, s.name, "runs", s.runs);
             row("station", y.plan, s.name, "passed_runs", s.passed);
